When giving the workbook its default font in styles.xml fails while an .xlsx file is being built, the error says just "styles.xml". A full disk, an unreadable archive and a styles part without a default font all look the same, although a failed save is meant to tell the user its cause. Such a failure should still name styles.xml and also say what went wrong, with system errors in the program's own words. In addition, when writing the archive back fails, the archive stays open and its memory is lost; it should be released. Successful saves must not change.

setDefaultFont opens the finished workbook with libzip, reads xl/styles.xml, changes the first font and writes the part back. It can fail at the open, the read, the search for the font, the replacement of the part and the final zip_close. The present code answers all of these with the same literal, "styles.xml". Its opening comment even says that a failure is reported by the name of the part and not by its cause. The comment above the function, however, promises the cause of a failure, and the header of saveXlsx promises an errorText that names the file and the cause in the program's words.

The information is available but gets dropped. zip_open fills code, and nobody reads it. zip_stat, zip_fopen, zip_file_add and zip_close record their error in the archive, and zip_fread records its error in the zip_file_t. A failed zip_stat or zip_fopen is not even noticed where it happens. The text xml simply stays empty, the search gives end = -1, and the function returns as if the font were missing.

The last line has a second fault. When zip_close fails, libzip does not free the archive, and the caller must still pass it to zip_discard. The present code returns straight away, so z is leaked together with its open file. That file lies in the temporary folder of the save, and on Windows an open file probably keeps such a folder from being removed. The earlier failure branches do call zip_discard, so this is an oversight in one branch and not a decision.

I turn a zip_error_t into a text in one small helper, stylesError, because the failures come from three sources: the code of zip_open, the error of the archive and the error of the open part. The helper keeps "styles.xml" in front and joins the cause with the full-width colon, so anything that looks for the part's name in the message still finds it. It takes the zip_error_t itself and not the text of zip_strerror, because only the structure tells a system error from one of libzip's own.

That difference matters for the wording. If zip_error_system_type gives ZIP_ET_SYS and the system number is not 0, I pass the number to fileErrorReason, which TextFile.h already declares for exactly this purpose: a system error number in the program's words. Other errors, such as a damaged archive, have no such number, so they get libzip's own English text. I prefer that to a translation table of libzip codes, which would have to follow the library. If the number is 0, there is nothing to translate, and libzip's text is used as well.

The open needs slightly different handling, because there is no archive to ask when zip_open returns null. zip_error_init_with_code builds a zip_error_t from code and takes errno along for system errors, so it has to run directly after the failed call. zip_error_fini then releases what the structure holds.

For the read I distinguish two cases. A negative result of zip_fread comes with an error in f, which must be fetched before zip_fclose. A result that is not negative but smaller than st.size carries no error, so it gets a fixed text saying that the part was not read completely. Both now leave the function before the search, so a read failure can no longer pass for a missing font. When the part was read and has no font, or when libzip does not know its size, the text says that there is no default font.

The order of calls matters in every failure branch that asks libzip for its error. zip_get_error returns a pointer into the archive, so the text must be made before zip_discard. In the branch after zip_file_add I also make it before the source is freed, so the error is kept before any clean-up starts. After a failed zip_close I read the error first and discard afterwards. The buffer xml is still alive at that moment, which the source built on it requires.

Two inputs show the effect. If the disk is full while zip_close writes, the function returns "styles.xml" today and leaks z. With the new code it returns "styles.xml：" followed by what fileErrorReason says for ENOSPC, and z is discarded. If the archive has no xl/styles.xml, zip_stat fails with libzip's not-found error. Today that again gives "styles.xml", and afterwards the text after the colon is libzip's own for that error.

The path of a successful save keeps the same reads, replacements and zip_close, and it still returns an empty text. A test should pin down that a failed save contains both styles.xml and a cause after it, and that an ordinary save still opens with 宋体 as the first font. The failures themselves are hard to provoke through saveXlsx, since the library has just written the file, so the failing branches mainly have to be checked by careful reading.

@@ -591,37 +591,66 @@
     QString m_error;
 };
 
+// The text for a failure of libzip on the styles part: the part's name, then the cause. An error of
+// the system is told in the program's words, any other in those of libzip. The error may belong to an
+// archive or to an open part, so the text must be made before that one is closed or discarded.
+QString stylesError(zip_error_t* error)
+{
+    const int number = zip_error_code_system(error);
+    const bool ofSystem = zip_error_system_type(error) == ZIP_ET_SYS && number != 0;
+    return QStringLiteral("styles.xml：")
+        + (ofSystem ? fileErrorReason(number) : QString::fromUtf8(zip_error_strerror(error)));
+}
+
 // The font of the workbook's Normal style, the first font of styles.xml: the library always writes its
 // Latin default there, so the written file gets 宋体 instead, and whatever the user types later into the
 // sheet is in a Chinese font too. The cause of a failure, or an empty text.
 QString setDefaultFont(const QString& path)
 {
     // Needs a finished file, so it runs after workbook_close. A failure is reported by the name of
-    // the part, not by its cause.
+    // the part and its cause.
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &code);
-    if (!z)
-        return QStringLiteral("styles.xml");
+    if (!z) {
+        // Without an archive there is only the code; the system's error number is taken from errno
+        // here, so no other call may come between.
+        zip_error_t opening;
+        zip_error_init_with_code(&opening, code);
+        const QString cause = stylesError(&opening);
+        zip_error_fini(&opening);
+        return cause;
+    }
     const char* part = "xl/styles.xml";
     QByteArray xml;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(z, part, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+    QString error;
+    if (zip_stat(z, part, 0, &st) != 0) {
+        error = stylesError(zip_get_error(z));
+    } else if (st.valid & ZIP_STAT_SIZE) {
         if (zip_file_t* f = zip_fopen(z, part, 0)) {
             xml.resize(qsizetype(st.size));
-            // A short read empties the text, so the searches below find nothing and the function
-            // ends as for a missing font.
-            if (zip_fread(f, xml.data(), st.size) != zip_int64_t(st.size))
-                xml.clear();
+            // Only a negative count comes with an error of libzip; a short read has none to ask for.
+            const zip_int64_t got = zip_fread(f, xml.data(), st.size);
+            if (got < 0)
+                error = stylesError(zip_file_get_error(f));
+            else if (got != zip_int64_t(st.size))
+                error = QStringLiteral("styles.xml：读不完整");
             zip_fclose(f);
-        }
+        } else {
+            error = stylesError(zip_get_error(z));
+        }
+    }
+    if (!error.isEmpty()) {
+        zip_discard(z);
+        return error;
     }
     const qsizetype fonts = xml.indexOf("<fonts");
     const qsizetype begin = fonts < 0 ? -1 : xml.indexOf("<font>", fonts);
     const qsizetype end = begin < 0 ? -1 : xml.indexOf("</font>", begin);
     if (end < 0) {
         zip_discard(z);
-        return QStringLiteral("styles.xml");
+        return QStringLiteral("styles.xml：没有默认字体");
     }
     // The changes are made on the cut-out piece, so the workbook's other fonts keep their names. A
     // replacement whose text is not found changes nothing.
@@ -636,16 +665,22 @@
     // xml must not change or go away before zip_close.
     zip_source_t* source = zip_source_buffer(z, xml.constData(), zip_uint64_t(xml.size()), 0);
     if (!source || zip_file_add(z, part, source, ZIP_FL_OVERWRITE) < 0) {
+        error = stylesError(zip_get_error(z));
         // libzip takes over the source only when adding it succeeds; after a failure it must be
         // freed here.
         if (source)
             zip_source_free(source);
         zip_discard(z);
-        return QStringLiteral("styles.xml");
+        return error;
     }
     // The archive is really written here, so errors of the disk appear at this point and not at
     // the calls before.
-    return zip_close(z) == 0 ? QString() : QStringLiteral("styles.xml");
+    if (zip_close(z) != 0) {
+        error = stylesError(zip_get_error(z));
+        // A failed zip_close leaves the archive open, so it is still to be released.
+        zip_discard(z);
+    }
+    return error;
 }
 
 // Builds the file at path; the cause of a failure, or an empty text.
